A trigger that belongs to a rigid body is reported as overlapping that same body's own solid colliders whenever their shapes meet. The two move together, so this says nothing about the world, and behaviours must filter it out themselves. A trigger should stop reporting the colliders of the body that carries it. Triggers without a body, and overlaps with other bodies, should report as they do now.

A collider belongs to the enabled rigid body on its own object or its nearest parent, and that holds for triggers too. A car with a pick-up zone on a child object therefore has a trigger and solid colliders that move with the same body. testTriggerPair never compares the two bodies. For an object with a single shape it looks up the collider, runs boundsOverlap and shapesOverlap, and calls noteOverlap when both pass. A zone placed around its own body passes both tests in every step, so that body probably counts as a permanent visitor of its own zone.

Collider::body() already gives what I need: the body a collider moves with, or nullptr when it is static. A small helper, sharesBody, compares the two results and requires the trigger's body to be non-null. Without that requirement, two colliders with no body would compare equal, and a trigger fixed in the level would wrongly count as carried. I could compare bodies just before noteOverlap instead, but then the overlap tests would still run for a pair whose result is discarded. Comparing before the isCompound() branch also covers both kinds of object with one check.

For that check I need one collider from the other object. A compound takes child index 0 and a single collider takes -1, the value the present lookup passes. Triggers are paired only with objects that belong to a body, and the colliders in a body's compound all belong to that body, so the first one is enough to identify it. colliderOf returns nullptr when the index is out of range, so the new condition tests firstCollider before dereferencing it. The single-shape branch can then use firstCollider in place of its own lookup, with the same null check in front of the overlap tests.

Take a trigger and a single solid collider whose body() is the same kinematic walker, with their shapes intersecting. Today collider is non-null, both overlap tests pass and noteOverlap is called. With the check, sharesBody returns true and the function returns before either test. If the trigger's body() is nullptr instead, sharesBody returns false and the pair reaches noteOverlap as before. The same goes for a trigger on one car and a collider of another car, because the two body pointers differ. A child object with its own enabled rigid body also counts as a different body, so its trigger still reports the parent's colliders.

Behaviours on such objects will notice the change, since they no longer get trigger reports about their own body. I still have to check that no behaviour relies on them. The description of triggers in Collider mentions no such exception and deserves a sentence later. A test should put a trigger around its own body and expect no reports, once with a single collider and once with several. It should then move a second body into the same trigger and expect onTriggerEnter once, and repeat that with a trigger that has no body.

@@ -12,6 +12,12 @@
 namespace {
 
 bool isTrigger(const btBroadphaseProxy& proxy) { return proxy.m_collisionFilterGroup == collision::kTrigger; }
+
+// Whether one body carries both the trigger and the other collider. Two colliders without a body share none.
+bool sharesBody(const Collider& trigger, const Collider& other) {
+  const RigidBody* body = trigger.body();
+  return body && body == other.body();
+}
 
 bool boundsOverlap(const btCollisionShape& a, const btTransform& poseA, const btCollisionShape& b,
                    const btTransform& poseB) {
@@ -61,13 +67,16 @@
   const btCollisionShape& triggerShape = *trigger.getCollisionShape();
   const btTransform& triggerPose = trigger.getWorldTransform();
   const btCollisionShape& otherShape = *other.getCollisionShape();
+  // A trigger does not report the body that carries it: the two move together, so their overlap says nothing. The
+  // colliders of a compound all belong to one body, so the first one stands for them.
+  Collider* firstCollider = CollisionOwner::colliderOf(other, otherShape.isCompound() ? 0 : -1);
+  if (firstCollider && sharesBody(*triggerCollider, *firstCollider)) return;
   if (!otherShape.isCompound()) {
     // Moving triggers and kinematic bodies pair while their broadphase bounds, which reach ahead, meet.
-    Collider* collider = CollisionOwner::colliderOf(other, -1);
     const btTransform& otherPose = other.getWorldTransform();
-    if (collider && boundsOverlap(triggerShape, triggerPose, otherShape, otherPose) &&
+    if (firstCollider && boundsOverlap(triggerShape, triggerPose, otherShape, otherPose) &&
         shapesOverlap(triggerShape, triggerPose, otherShape, otherPose)) {
-      tracker_->noteOverlap(triggerCollider->state(), collider->state());
+      tracker_->noteOverlap(triggerCollider->state(), firstCollider->state());
     }
     return;
   }
